The tests for changing a cyclic frame prove too little. They show that the new content and a shorter period arrive, but a scheduler that sent the frame again at every change, or put it off each time, would still pass. Please cover the rest of what `changeCyclicMessage` promises. With an unchanged period the rhythm goes on, and with a new period, shorter or longer, the next frame is due one new period after the last. Other frames are not disturbed, and a change made while nothing can leave is sent once sending is possible again. The scheduler itself stays as it is.

The contract of `changeCyclicMessage` has two halves. With an unchanged period the rhythm goes on, and with another period the next frame leaves one new period after the last. The present tests touch a changed frame mostly from one side, because they check that the change arrives. They say little about when it arrives, although timing is the whole purpose of this scheduler.

The content check ends with `writes.lastIndexOf(QStringLiteral("123#01")) < firstNew`, which pins the order of old and new content and nothing else. Suppose a scheduler treats a change like a newly added frame and sends it immediately. The log is then "123#01" followed by "456#02", the indexes are 0 and 1, and the check holds. The receiver on the bus, however, gets a frame in the middle of its period.

The period check has the same weakness. After the change from an hour to a millisecond it only waits for `adapter.framesSent() >= 5`. That proves that the rest of the hour is not waited for, which is worth keeping. It does not say where the new period starts to count, so a scheduler that sends at the moment of the change passes as well.

For unchanged periods I want a case in which an extra frame cannot hide. An hour-long period does that well: the frame leaves once when it is added, and its next deadline lies far beyond the test. If only the content changes from 0x01 to 0x02 and a `Witness` then sees time pass, the log must still be exactly "123#01". A scheduler that restarts the deadline produces "123#01" and "123#02" and fails at that comparison.

That case catches frames that come too soon, but it is blind to the opposite fault. A scheduler that begins a fresh period at every change also leaves the log at one entry. With an application that updates its data more often than the period, such a scheduler never sends again. So I also want a frame of 50 milliseconds whose content changes on every poll of `QTest::qWaitFor` until five writes have begun. The polls probably come about ten milliseconds apart, so several changes fall into each period.

That one case guards both directions. If changes put the frame off, the five writes never come and the wait runs into `patience`. If changes send the frame at once, write 1 begins perhaps ten milliseconds after the start, while the loop demands at least 50. The predicate also requires each call to return true at the moment it counts the writes, so a refused handle cannot slip through.

For a new period I take an hour down to 100 milliseconds. Write 0 leaves when the frame is added, the change follows soon after, and write k must then begin no earlier than the first deadline plus k times 100 milliseconds. If a scheduler sends on the change itself, write 1 comes at, say, 20 milliseconds and is rejected, whereas a count of five frames accepts it. I use 100 milliseconds instead of one because the change has to happen before the new deadline for this fault to be noticeable.

All timing checks stay lower bounds. An upper bound would be tempting for "one new period after the last", but on a loaded build machine a thread can wake late without any fault in the scheduler. Lower bounds hold under any load, because a late frame only moves further from the limit. The start is taken before the frame is added and rounded down to whole microseconds, so the real first deadline cannot lie before it.

The longer period needs its own case, since a scheduler could shorten the wait correctly and still let the already computed deadline run out when the period grows. I go from one millisecond to an hour and change the id from 0x123 to 0x456 at the same time. The different id lets the log tell a frame that belongs to the change from one that was already on its way. The contract does not promise that `changeCyclicMessage` waits for such a write, so the test must not assume that it does.

For that reason the first `seesTimePass()` gives a write on its way the time to appear, and only then is the log copied. "456#00" must not be in it, because that frame is due an hour after the last one. After a second stretch of time the log must be unchanged, which also shows that the old content has stopped. Comparing right after the change would be simpler, but it could fail by chance on a correct scheduler.

Frames share one thread, so a change to one of them probably wakes the code that looks at all deadlines. A mistake there could send a neighbour too. Two frames with hour-long periods make this visible: both leave once, then frame 2 gets a period of one millisecond and new content. After ten writes of "002#01", "001#00" must still occur exactly once. This is the counterpart of the removal case next to it, which compares the count of "001#00" in the same way.

The last gap is a change made while nothing can leave. The contract says that frames stay when the connection or the adapter ends and start anew when both are back. The nearby case for a missing connection resumes with the same content, so it cannot tell whether a change made in between survives. I want one frame to go through three such pauses: before the first connect, after `connectToAdapter(false)`, and after the adapter's `close()`.

The hour-long period helps here again, because each return gives exactly one write. The frame is added with 0x01 and changed to 0x02 before anything is connected, so the first log must be only "123#02", and 0x01 never appears. After the next two pauses "123#03" and "123#04" follow. Comparing the whole list catches a lost change, a stale frame and a duplicate with one check. The period stays the same throughout, because how a new period combines with starting anew is less clearly promised.

I considered extending the existing cases instead, but each of them makes one statement, and a failing name should say which promise is broken. Separate functions only cost some repeated setup, which is the style here anyway. The comment at the top should explain what an hour-long period proves, since several cases now rest on that idea. The scheduler's implementation needs no change if it keeps its documented contract, and running these cases against it is how that gets confirmed.

@@ -5,7 +5,9 @@
  * inside a write, so a test can remove frames, disconnect, close or delete while a frame is on its
  * way, and then check that the call returned only after that write ended. Witness runs a second,
  * independent scheduler whose own writes prove that time passed, which makes "nothing more was
- * written" meaningful. Every wait is bounded by patience.
+ * written" meaningful. A frame with a period of an hour leaves a second time only if its deadline
+ * was moved, which tells a change that keeps the rhythm from one that sends the frame anew. Every
+ * wait is bounded by patience.
  */
 #include "canscheduler.h"
 #include "fakeadapter.h"
@@ -214,11 +216,17 @@
     void unknownHandlesAreRefused();
     void countFollowsTheFrames();
     void changedFrameLeavesWithItsNewContent();
+    void changedContentAloneSendsNothing();
+    void frequentChangesKeepTheRhythm();
     void newPeriodTakesEffectBeforeTheOldOneEnds();
+    void newPeriodCountsFromTheLastFrame();
+    void longerPeriodHoldsTheNextFrameBack();
     void removedFrameIsNotSentAgain();
     void removingOneFrameLeavesTheOthers();
+    void changingOneFrameLeavesTheOthers();
     void removingAllWaitsForTheFrameOnItsWay();
     void withoutConnectionFramesAreKept();
+    void changesWithoutConnectionAreKept();
     void disconnectingWaitsForTheFrameOnItsWay();
     void connectingTwiceKeepsTheRhythm();
     void framesWaitForTheAdapterToRun();
@@ -434,6 +442,51 @@
     QVERIFY(writes.lastIndexOf(QStringLiteral("123#01")) < firstNew);
 }
 
+// With an hour-long period, a change that restarted the deadline would send the frame again at
+// once. The new content has to wait for the next deadline instead.
+void TestCanScheduler::changedContentAloneSendsNothing()
+{
+    WritingAdapter adapter;
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    scheduler.connectToAdapter(true);
+    const quint32 handle = scheduler.addCyclicMessage(frame(0x123, 0x01), 3600LL * 1000000);
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.framesSent(), quint64(1), patience);
+
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123, 0x02), 3600LL * 1000000));
+
+    Witness witness;
+    QVERIFY(witness.seesTimePass());
+    QCOMPARE(adapter.writes(), QStringList{QStringLiteral("123#01")});
+}
+
+// The content changes on every poll, several times within a period. That must neither put the
+// frame off, or the writes would never come, nor send it before its deadline.
+void TestCanScheduler::frequentChangesKeepTheRhythm()
+{
+    WritingAdapter adapter;
+    Times times;
+    adapter.onWrite = [&] { times.note(); };
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    scheduler.connectToAdapter(true);
+
+    const auto start = Clock::now();
+    const quint32 handle = scheduler.addCyclicMessage(frame(0x123), 50 * oneMillisecond);
+    quint8 content = 0;
+    const auto changeAndCount = [&] {
+        return scheduler.changeCyclicMessage(handle, frame(0x123, ++content), 50 * oneMillisecond)
+            && times.count() >= 5;
+    };
+    QVERIFY(QTest::qWaitFor(changeAndCount, patience));
+
+    scheduler.connectToAdapter(false);
+    const auto all = times.all();
+    const auto firstDeadline = std::chrono::floor<microseconds>(start);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        QVERIFY2(all[k] >= firstDeadline + k * milliseconds(50), qPrintable(QString::number(k)));
+}
+
 // The old deadline lies an hour ahead. The new one-millisecond period must apply at once instead
 // of after that hour.
 void TestCanScheduler::newPeriodTakesEffectBeforeTheOldOneEnds()
@@ -448,6 +501,52 @@
     QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123), oneMillisecond));
 
     QTRY_VERIFY_WITH_TIMEOUT(adapter.framesSent() >= 5, patience);
+}
+
+// From an hour to a hundred milliseconds: the next frame is due one new period after the last one,
+// not at the moment of the change.
+void TestCanScheduler::newPeriodCountsFromTheLastFrame()
+{
+    WritingAdapter adapter;
+    Times times;
+    adapter.onWrite = [&] { times.note(); };
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    scheduler.connectToAdapter(true);
+
+    const auto start = Clock::now();
+    const quint32 handle = scheduler.addCyclicMessage(frame(0x123), 3600LL * 1000000);
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.framesSent(), quint64(1), patience);
+
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123), 100 * oneMillisecond));
+
+    QTRY_VERIFY_WITH_TIMEOUT(times.count() >= 4, patience);
+    scheduler.connectToAdapter(false);
+    const auto all = times.all();
+    const auto firstDeadline = std::chrono::floor<microseconds>(start);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        QVERIFY2(all[k] >= firstDeadline + k * milliseconds(100), qPrintable(QString::number(k)));
+}
+
+// From a millisecond to an hour: the new content is due in an hour, so it must not leave now, and
+// the old content must not leave any more.
+void TestCanScheduler::longerPeriodHoldsTheNextFrameBack()
+{
+    WritingAdapter adapter;
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    scheduler.connectToAdapter(true);
+    const quint32 handle = scheduler.addCyclicMessage(frame(0x123), oneMillisecond);
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.framesSent() >= 3, patience);
+
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x456), 3600LL * 1000000));
+
+    Witness witness;
+    QVERIFY(witness.seesTimePass()); // also for a frame that was on its way
+    const QStringList writes = adapter.writes();
+    QVERIFY(!writes.contains(QStringLiteral("456#00")));
+    QVERIFY(witness.seesTimePass());
+    QCOMPARE(adapter.writes(), writes);
 }
 
 void TestCanScheduler::removedFrameIsNotSentAgain()
@@ -493,6 +592,23 @@
     QCOMPARE(countOf(adapter.writes(), QStringLiteral("001#00")), countOf(before, QStringLiteral("001#00")));
 }
 
+// Frame 1 keeps its hour while frame 2 gets a short period, so frame 1 must not leave again.
+void TestCanScheduler::changingOneFrameLeavesTheOthers()
+{
+    WritingAdapter adapter;
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    scheduler.connectToAdapter(true);
+    scheduler.addCyclicMessage(frame(1), 3600LL * 1000000);
+    const quint32 second = scheduler.addCyclicMessage(frame(2), 3600LL * 1000000);
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.framesSent(), quint64(2), patience);
+
+    QVERIFY(scheduler.changeCyclicMessage(second, frame(2, 0x01), oneMillisecond));
+
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(adapter.writes(), QStringLiteral("002#01")) >= 10, patience);
+    QCOMPARE(countOf(adapter.writes(), QStringLiteral("001#00")), 1);
+}
+
 // Removing all frames during a slow write waits for it, and afterwards nothing more is written.
 void TestCanScheduler::removingAllWaitsForTheFrameOnItsWay()
 {
@@ -537,6 +653,32 @@
     QCOMPARE(scheduler.cyclicMessageCount(), 1);
     scheduler.connectToAdapter(true);
     QTRY_VERIFY_WITH_TIMEOUT(adapter.writes().size() >= writes.size() + 3, patience);
+}
+
+// Each change is made while nothing can leave: before the first connect, after a disconnect and
+// with the adapter closed. With an hour-long period, each return sends the frame exactly once.
+void TestCanScheduler::changesWithoutConnectionAreKept()
+{
+    WritingAdapter adapter;
+    adapter.setRunning(true);
+    CanScheduler scheduler(&adapter);
+    const quint32 handle = scheduler.addCyclicMessage(frame(0x123, 0x01), 3600LL * 1000000);
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123, 0x02), 3600LL * 1000000));
+    scheduler.connectToAdapter(true);
+    QStringList expected{QStringLiteral("123#02")};
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.writes(), expected, patience);
+
+    scheduler.connectToAdapter(false);
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123, 0x03), 3600LL * 1000000));
+    scheduler.connectToAdapter(true);
+    expected.append(QStringLiteral("123#03"));
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.writes(), expected, patience);
+
+    adapter.close();
+    QVERIFY(scheduler.changeCyclicMessage(handle, frame(0x123, 0x04), 3600LL * 1000000));
+    adapter.setRunning(true);
+    expected.append(QStringLiteral("123#04"));
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.writes(), expected, patience);
 }
 
 // Disconnecting during a slow write waits for it, and afterwards nothing more is written.
